A package or output file name may contain a line break, and the messages that upgradectl builds here repeat the name raw. A newline splits one message into two lines, the second without "upgradectl: ". A carriage return, left over from a list of names with CRLF ends, makes the terminal print the rest of the message over its start. Messages about a package that cannot be opened, outputs that clash, and files not written to the end should show such characters visibly, as \n or \r. The "error" text under --json then shows them the same way. Names without line breaks must read exactly as before.

The functions concerned turn a reason or a path into text for stderr. LostLines passes each reason to Said, OutputsSpareEachOther does the same with what OutputClash returns, and OpenPackage and OpenChecked either pass package.OpenError() to Said or hand a file error and path.string() to InvalidPackageText. Said only puts "upgradectl: " in front of its argument. None of these places looks at the characters of the text, so a line break inside a file name reaches the terminal as it is.

File names on Linux may hold any byte except the slash and the terminating zero, so a newline or a carriage return is legal in one. The carriage return is the more likely of the two in practice. A script that reads package names from a list with CRLF line ends passes "x.upk\r" without anyone noticing. The file is then not found, and the message that should explain the failure is damaged by the very character that caused it.

With that name, FileError() is documented as the path followed by the system's reason, so OpenPackage now produces "upgradectl: x.upk", a raw carriage return, and ": No such file or directory". The terminal moves back to the first column and overwrites "upgradectl: x.upk" with the longer remainder, so the user reads only ": No such file or directory". The following line, "Invalid Upgrade File: x.upk", looks perfectly correct because its carriage return is the last character. With the new code the first line reads "upgradectl: x.upk\r: No such file or directory" and the second ends in "x.upk\r", both with a visible backslash and r, so the cause can be read off the screen.

For the newline I take a reason passed to LostLines that reads "a", a newline, and "b.pcap: No space left on device". Today this one element prints as "upgradectl: a" followed by "b.pcap: No space left on device", and the second line lacks the prefix that every upgradectl line on stderr should carry. Afterwards it is a single line, "upgradectl: a\nb.pcap: No space left on device", with the two characters backslash and n in the name. The vector that LostLines returns keeps one element per reason, as it has now.

I put the conversion in a small helper, OnOneLine, and apply it before Said or InvalidPackageText assembles the final text. Converting the finished text would be wrong for InvalidPackageText, because that function deliberately joins the file error line and the "Invalid Upgrade File" line with a newline of its own. That separator has to stay a real line break, so fileError and path are converted separately. Changing Said itself is no better: it lives elsewhere, serves other messages, and may well be given text that is meant to have several lines.

I escape the characters and do not reject such names. A file with an odd name is still a valid file, and refusing it would break runs that work today. Replacing the character with a question mark or dropping it would keep the message on one line, but it would hide what is wrong with the name, which is the information the user needs. Besides newline and carriage return I also handle vertical tab and form feed, since terminals commonly treat both as a move to another line. Other bytes pass through unchanged, so UTF-8 names are safe: none of these four values occurs inside a multibyte sequence.

One ambiguity remains. A name that really contains a backslash followed by n reads the same as a name with an escaped newline. Doubling every backslash would remove it, but it would also alter messages for names that have no line break at all, and those have to stay as they are. I accept the ambiguity, because this text is for people to read and is not parsed back into a path.

OpenPackage and OpenChecked end in the same decision: a fault of this computer is reported by OpenError() alone, anything else as an invalid package. They differ only in where the file error comes from, package.FileError() or opened.fileError. Both branches need the conversion, so I move the decision into one helper that takes the file error as an argument. The order of the checks stays the same, and so does the comment about not doubting the package.

The command that upgrades devices also calls InvalidPackageText directly, so it gains the readable path without any change of its own. With --json, FailBeforeWork puts the same line into the "error" value, so the escaped form appears there too, and its backslash is encoded again by JSON. The declared signatures stay as they are. I am assuming that the reasons from OutputClash, OpenError() and the link stack are single lines by design, as their descriptions suggest; that still has to be checked, because an intended newline in one would now be shown as an escape.

A test should call InvalidPackageText with a path ending in a carriage return and with a file error holding a newline, and expect exactly one real newline in the result, the separator. It should pass LostLines a reason with a newline and expect one element without a raw break. OutputsSparePackage with one name containing a newline given for both capture and log should return false with a one-line error. A plain name should come out byte for byte as it does today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "app/no_device_hint.h"
 #include "app/output_paths.h"
@@ -14,9 +15,56 @@
 
 namespace quorvane::cli {
 
+namespace {
+
+// `text` with its line breaks written as escapes. A file name may hold them:
+// printed raw, a newline would split the message into lines without the
+// program's name, and a carriage return (a name from a list with CRLF ends)
+// would print the rest of the message over its start.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            case '\v':
+                line += "\\v";
+                break;
+            case '\f':
+                line += "\\f";
+                break;
+            default:
+                line += c;
+                break;
+        }
+    }
+    return line;
+}
+
+// A reason that may name a file, as one line for stderr.
+std::string SaidOnOneLine(std::string_view reason) {
+    return Said(OnOneLine(reason));
+}
+
+// Why `package` could not be opened from `path`; `fileError` says why the
+// file could not be read at all, empty when it was read.
+std::string OpenFailureText(const UpgradePackage& package, const std::string& fileError,
+                            const std::filesystem::path& path) {
+    // This computer's fault is no reason to doubt the package.
+    if (!package.OpenError().empty()) return SaidOnOneLine(package.OpenError());
+    return InvalidPackageText(fileError, path.string());
+}
+
+}  // namespace
+
 std::vector<std::string> LostLines(const std::vector<std::string>& reasons) {
     std::vector<std::string> lines;
-    for (const std::string& reason : reasons) lines.push_back(Said(reason));
+    for (const std::string& reason : reasons) lines.push_back(SaidOnOneLine(reason));
     return lines;
 }
 
@@ -40,17 +88,13 @@
 bool OutputsSpareEachOther(const RunOutputs& outputs, const std::filesystem::path& package, std::string& error) {
     const std::string named = OutputClash(outputs, package);
     if (named.empty()) return true;
-    error = Said(named);
+    error = SaidOnOneLine(named);
     return false;
 }
 
 bool OpenPackage(const std::filesystem::path& path, UpgradePackage& package, std::string& error) {
     if (package.Open(path)) return true;
-    // This computer's fault is no reason to doubt the package.
-    if (!package.OpenError().empty())
-        error = Said(package.OpenError());
-    else
-        error = InvalidPackageText(package.FileError(), path.string());
+    error = OpenFailureText(package, package.FileError(), path);
     return false;
 }
 
@@ -61,15 +105,14 @@
         check = std::move(opened.check);
         return true;
     }
-    if (!package.OpenError().empty())
-        error = Said(package.OpenError());
-    else
-        error = InvalidPackageText(opened.fileError, path.string());
+    error = OpenFailureText(package, opened.fileError, path);
     return false;
 }
 
 std::string InvalidPackageText(const std::string& fileError, const std::string& path) {
-    return (fileError.empty() ? "" : Said(fileError) + "\n") + LoadString(IDS_INVALID_PACKAGE) + ": " + path;
+    // The newline between the two lines is the only one that stays.
+    return (fileError.empty() ? "" : SaidOnOneLine(fileError) + "\n") + LoadString(IDS_INVALID_PACKAGE) + ": " +
+           OnOneLine(path);
 }
 
 std::vector<AdmittedDevice> ListAllDevices(DeviceProtocol& protocol) {
